`dismiss dialogs N` is meant to press button 1 of the topmost notice at most N times, but waiting for a notice without buttons, such as a moving banner, also counts against N. With a small N, a banner can use up the whole allowance: no button is pressed, the dialog stays open, and the line still holds. N should limit presses only. Waiting needs its own bound of 25 s of game time per command, whatever N above 0 is given, so that a banner that never leaves still ends the command. Reaching either bound should still hold, and N = 0 should still do nothing.

`dismissDialogs` runs one loop whose counter is called `pressed`, but the loop header increments that counter on every round, whatever the round did. When the topmost overlay has no buttons, the round calls `session.runFor(kButtonlessWaitSeconds)` and then `continue`, which still goes through the increment. A wait of 0.5 s therefore costs exactly as much as a press. The comment above the loop admits this, but the command's own summary describes N as the limit of a command that presses button 1, and a scenario author will read it that way.

The effect is worst for a small N. Suppose the line is `dismiss dialogs 1`, a banner stays for another 2 s, and a dialog with one button is open beneath it. Under the present lines, round one finds no buttons on the banner and waits 0.5 s, `pressed` becomes 1, the loop ends, and the command returns `Outcome::held()`. The dialog was never touched, and nothing in the outcome says so. A later line of the scenario then fails for a reason that is hard to trace back to this one.

The default has a milder form of the same problem. With a limit of 50, a banner that needs 20 waits leaves only 30 presses for everything after it. The command exists for runs whose notices cannot be known in advance, so the number of presses it can make should not depend on how long a banner happens to be on screen.

I count the two things apart. `pressed` goes up only after `pressButton` has held, and a second counter, `waited`, goes up only after a wait. In the example above, the new loop waits about four times with `pressed` still at 0, finds the dialog on top once the banner has gone, presses its button 1, and ends with `pressed` at 1. The `for` becomes a `while`, because no single increment belongs to every round any more.

Waiting cannot simply become free, since a banner that never leaves would then keep the command running forever. I give it a constant of its own, `kButtonlessWaitLimit`, set to 50, so 50 waits of 0.5 s make the same 25 s that the default limit allows for such a banner today. Raising `kDismissLimit` instead would not help, because an N written in the scenario overrides it. I also considered starting the wait count again after each press, but then the total time would grow with the number of presses. One count for the whole command keeps the bound easy to state.

The order of the checks matters at the edge. The wait limit is tested only after the overlays have been read again and the topmost one has turned out to have no buttons. If the 50th wait is the one that clears the banner, the dialog beneath it is still pressed. Reaching either limit returns held, as reaching the single limit does now, because the command is meant to acknowledge whatever it can rather than to assert anything. An error from `pressButton` is still returned at once.

N = 0 still skips the loop entirely, so it neither waits nor presses. One difference is noticeable: with a banner that never leaves, `dismiss dialogs 1` used to come back after 0.5 s and now takes 25 s of the scenario's clock. That follows from N no longer limiting the waits, and those seconds are device time from `runFor`, which normally costs little real time.

A test should pin down a buttonless overlay that outlasts one wait above a dialog with a button, where `dismiss dialogs 1` leaves nothing open. A second should use a buttonless overlay that never leaves and check that the command holds after 25 s on the virtual clock, both with N = 1 and with the default. A third should open two dialogs, one after the other, and check that `dismiss dialogs 1` closes just one, so that N still limits presses.

@@ -20,8 +20,11 @@
 // first require a running session and then go through pressButton, which taps the screen as a
 // finger would. The list holds plain pointers into the scene, so it is fetched again after each
 // press or wait rather than kept.
+/// Presses of one `dismiss dialogs` that names no N.
 constexpr int64_t kDismissLimit = 50;
+/// One wait for a notice without buttons, and how many of them one `dismiss dialogs` makes.
 constexpr double kButtonlessWaitSeconds = 0.5;
+constexpr int64_t kButtonlessWaitLimit = 50;
 
 /// The open overlays of the running scene (framed dialogs and picture notices), bottom first.
 std::vector<DialogOverlay*> openOverlays(Session& session) {
@@ -140,23 +143,32 @@
 }
 
 // For runs whose notices cannot be known in advance (random draws, a kill at any moment):
-// acknowledges whatever is open, top first, without failing when nothing is.
+// acknowledges whatever is open, top first, without failing when nothing is. N limits the
+// presses only; waiting for notices that go by themselves has a limit of its own.
 Outcome dismissDialogs(Session& session, const Arguments& args) {
   if (Outcome running = requireRunning(session); !running.isHeld()) return running;
   const int64_t limit = args.has(0) ? args.integer(0) : kDismissLimit;
-  // Waiting for a buttonless notice uses up a round just as a press does: with the default of 50,
-  // a banner that never leaves ends the loop after 50 waits of 0.5 s, 25 s in all. Reaching the
-  // limit still holds, even with a dialog open.
-  for (int64_t pressed = 0; pressed < limit; ++pressed) {
-    // Read anew each round, because a press may close one notice and bring up another.
+  // Presses and waits are counted apart, so a banner does not use up the presses that the
+  // dialogs around it need. The waits are counted over the whole command: a banner that never
+  // leaves ends the loop after 50 waits of 0.5 s, 25 s in all. Reaching either limit still
+  // holds, even with a dialog open.
+  int64_t pressed = 0;
+  int64_t waited = 0;
+  while (pressed < limit) {
+    // Read anew each round, because a press may close one notice and bring up another, and a
+    // banner may leave during a wait.
     const std::vector<DialogOverlay*> open = openOverlays(session);
     if (open.empty()) return Outcome::held();
-    // A notice without buttons (a moving banner) goes by itself: wait for it.
+    // A notice without buttons (a moving banner) goes by itself: wait for it. The limit is
+    // tested here, after the fresh look, so what the last wait uncovered is still pressed.
     if (buttonsOf(*open.back()).empty()) {
+      if (waited == kButtonlessWaitLimit) return Outcome::held();
       session.runFor(kButtonlessWaitSeconds);
+      ++waited;
       continue;
     }
     if (Outcome press = pressButton(session, *open.back(), 1); !press.isHeld()) return press;
+    ++pressed;
   }
   return Outcome::held();
 }
@@ -182,6 +194,8 @@
              {word("TAG"), count("N")},
              pressNamedDialog,
              "tap button N (from 1) of the open dialog TAG"});
+  // N counts presses; the waits for notices without buttons do not depend on it, except that
+  // with N = 0 the command does nothing at all.
   table.add({"dismiss dialogs",
              {optional(count("N"))},
              dismissDialogs,
